The quadword and VMS time tests avoid daylight-saving changes: the sampled round trip says that it takes no time inside one. A reader that took the wrong instant for a repeated or skipped local hour would therefore pass. Please cover the 2024 changes in Europe/Berlin for the conversions from time vector, time string, TPIPE stamp and dated VMS text, and for the conversions from a quadword back to a vector and to both texts. A repeated time must mean its earlier instant, and a skipped time must use the offset in force before the change.

The gap is stated in the test code itself. The comment above the sampled round trip says that the times of day are chosen so that none lies inside a daylight-saving change. That is reasonable there, because the test demands that vector to quadword to vector is the identity, and a skipped local time cannot come back unchanged. It does mean that this sweep says nothing about the hours in which a local time is ambiguous or does not exist.

The Berlin rows near the other places have the same limit. In the quadword-to-vector table they are the offset itself, 2005-05-03 16:05:09 and 2005-01-01 01:00:00, and the text table has the last two of these as well. They show that summer and winter offsets are applied, but not where one gives way to the other. A conversion that switched an hour early or late would still satisfy those rows.

The expected behaviour is already defined. The header time_utils_pkg.h says that a repeated local time is the earlier of its two instants, with daylight-saving time still in force, and that a skipped one is read with the offset in force before the change. It gives Berlin in 2024 as its example: 02:30 on 27 October is 00:30 UTC, and 02:30 on 31 March is 01:30 UTC, shown as 03:30. I use the same zone and year, so that the expected values follow from that definition and not from whatever the library returns.

The vector reader renders its fields as a TPIPE stamp and reads that stamp as local time. The reference readings describe the time-string reader, the stamp reader and the dated VMS reader as ending in the same stamp reading. All four should therefore agree on the instant, and one shared table fits that better than four separate lists. Each row of kBerlinChanges holds one local time as a vector, as a time string and as a stamp, together with the seconds since 1970 that it names.

I write the seconds out as literals. Computing them with mktime_of would be shorter, but its own comment warns that for a repeated or skipped local time the answer depends on the process's previous call, and that it should be compared with only where no such change occurs. These are precisely the times at which it cannot serve as a reference. Literals also keep the expected values independent of the zone code under test.

The spring change falls at 01:00 UTC on 31 March 2024, which is 1711846800. The local time 01:59:59 is still CET and names 1711846799. From 02:00:00 to 02:59:59 the local time does not exist, and with the earlier offset of one hour it names 1711846800 to 1711850399. The local time 03:00:00 in CEST is again 1711846800, so a skipped 02:00:00 and a real 03:00:00 must give the same quadword. The pair 02:30:00 and 03:30:00 repeats that check in the middle of the hour.

The autumn change falls at 01:00 UTC on 27 October 2024, which is 1729990800. The local hour from 02:00:00 to 02:59:59 occurs twice, first in CEST and then in CET. The earlier reading gives 1729987200 to 1729990799. The local time 03:00:00 occurs once and is 1729994400, so the readers jump by 3601 seconds between 02:59:59 and 03:00:00. The rows on both sides of that jump catch a reader that prefers the later instant or applies the new offset too early.

Take the vector for 31 March 2024 at 02:30:00 as an example. No present row near these places holds it, so a wrong answer goes unnoticed there. The new test demands the quadword of 1711848600, which is 52185469500351730. If a reader used the offset after the change, it would give an instant 3600 seconds earlier, and the comparison would fail.

The autumn counterpart is 27 October 2024 at 02:30:00. The new test demands the quadword of 1729989000, which is 52366873500351730. A reader that chose the second occurrence would return a value larger by 36000000000 ticks. That is a whole hour, so the remainder check of a whole-second test could not notice it. Only a comparison with the exact instant can.

The header also promises that the result never depends on what the process converted before. The vector test pins this down by sending noon on 1 January and noon on 1 July through mktime_of before each reading, so every row is read once after a winter time and once after a summer time. If the vector reader fell back on mktime with the daylight flag left open, one of the two passes would be likely to differ. I do this only for the vector, because the text readers are described as taking the same path and repeating it there would add little.

The opposite direction needs its own rows, since a quadword is never ambiguous. One tick before the spring change must read 01:59:59, and the change itself must read 03:00:00. In autumn, 1729987200 and 1729990800 are an hour apart, and both must read 02:00:00, while one tick before the second of them must read 02:59:59. These rows fit the existing tables for the vector and for the two texts, whose loops already set the zone of each row, so they need no new test body.

The time strings and stamps get one test that covers both readers. They stay out of the existing text-row helper, because it takes its expected values from mktime_of, and the warning about repeated and skipped times applies there in full. The new test uses heap_text like its neighbours, so a read past the end of a text is still caught by the address sanitizer, and it also checks the guard words behind each quadword.

The dated VMS reader differs in one respect: it returns a status and stores a time_t instead of a quadword. A skipped local time must be accepted with status 0 and not rejected as a time that does not exist, so the test checks the status as well as the value. I leave the time-of-day form alone. Its comment explains that it uses zones without daylight-saving time because today's flag would matter, and its result depends on the date of the run.

No existing check changes, and the comment about the sampled round trip stays true, because that sweep still avoids the changes. The new cases depend on Europe/Berlin being available in the zone database, which the present rows for that zone already need. The rules for 2024 lie in the past, so the expected seconds do not depend on when the tests run.

@@ -59,6 +59,33 @@
                 v[6]);
   return text;
 }
+
+// Local times around the daylight-saving changes of Europe/Berlin in 2024, in the three notations,
+// and the seconds since 1970 that each one names. The seconds are written out because mktime
+// gives no fixed answer for a repeated or skipped local time.
+struct ChangeRow {
+  Vec vec;
+  const char* time_string;
+  const char* stamp;
+  std::time_t seconds;
+};
+constexpr ChangeRow kBerlinChanges[] = {
+    // 31 March, 01:00 UTC = 1711846800: 02:00:00 to 02:59:59 is skipped and read with the offset
+    // before the change (1 h), so 02:30 and 03:30 name the same instant.
+    {{2024, 3, 31, 1, 59, 59, 0}, "2024.091:01:59:59", "20240331015959", 1711846799},
+    {{2024, 3, 31, 2, 0, 0, 0}, "2024.091:02:00:00", "20240331020000", 1711846800},
+    {{2024, 3, 31, 2, 30, 0, 0}, "2024.091:02:30:00", "20240331023000", 1711848600},
+    {{2024, 3, 31, 2, 59, 59, 0}, "2024.091:02:59:59", "20240331025959", 1711850399},
+    {{2024, 3, 31, 3, 0, 0, 0}, "2024.091:03:00:00", "20240331030000", 1711846800},
+    {{2024, 3, 31, 3, 30, 0, 0}, "2024.091:03:30:00", "20240331033000", 1711848600},
+    // 27 October, 01:00 UTC = 1729990800: 02:00:00 to 02:59:59 is repeated and read as the earlier
+    // instant, still in daylight-saving time (2 h).
+    {{2024, 10, 27, 1, 59, 59, 0}, "2024.301:01:59:59", "20241027015959", 1729987199},
+    {{2024, 10, 27, 2, 0, 0, 0}, "2024.301:02:00:00", "20241027020000", 1729987200},
+    {{2024, 10, 27, 2, 30, 0, 0}, "2024.301:02:30:00", "20241027023000", 1729989000},
+    {{2024, 10, 27, 2, 59, 59, 0}, "2024.301:02:59:59", "20241027025959", 1729990799},
+    {{2024, 10, 27, 3, 0, 0, 0}, "2024.301:03:00:00", "20241027030000", 1729994400},
+};
 
 // The text in a heap block of exactly its size, so that any read past its NUL is caught
 // by the address sanitizer.
@@ -124,6 +151,25 @@
     // The function takes a writable pointer, so the test also makes sure that the input comes back
     // unchanged.
     EXPECT_EQ(in.vec(), row.vec);
+  }
+}
+
+// Repeated and skipped local times. The answer must not depend on what the process converted
+// before, as mktime's does, so each row is read after a winter and after a summer time has gone
+// through mktime.
+TEST(VectorToQuad, DaylightSavingChanges) {
+  ScopedTZ tz("Europe/Berlin");
+  for (int month : {1, 7}) {
+    for (const ChangeRow& row : kBerlinChanges) {
+      SCOPED_TRACE(show(row.vec) + " after month " + std::to_string(month));
+      reference::stamps::mktime_of(2024, month, 1, 12, 0, 0);
+      VecBox in(row.vec);
+      QuadBox out;
+      EXPECT_EQ(TIME_unix_tvec2quad(in.data(), out.quad()), 0);
+      EXPECT_EQ(out.value(), quad_of_unix(row.seconds));
+      EXPECT_TRUE(out.guard_intact());
+      EXPECT_EQ(in.vec(), row.vec);
+    }
   }
 }
 
@@ -218,6 +264,12 @@
       {"Europe/Berlin", kOffset, {1970, 1, 1, 1, 0, 0, 0}},
       {"Europe/Berlin", 46218274590351730, {2005, 5, 3, 16, 5, 9, 0}},
       {"Europe/Berlin", 46112359500351730, {2005, 1, 1, 1, 0, 0, 0}},
+      // The changes of 2024: 03:00:00 follows 01:59:59, and a second 02:00:00 follows 02:59:59.
+      {"Europe/Berlin", quad_of_unix(1711846800) - 1, {2024, 3, 31, 1, 59, 59, 0}},
+      {"Europe/Berlin", quad_of_unix(1711846800), {2024, 3, 31, 3, 0, 0, 0}},
+      {"Europe/Berlin", quad_of_unix(1729987200), {2024, 10, 27, 2, 0, 0, 0}},
+      {"Europe/Berlin", quad_of_unix(1729990800) - 1, {2024, 10, 27, 2, 59, 59, 0}},
+      {"Europe/Berlin", quad_of_unix(1729990800), {2024, 10, 27, 2, 0, 0, 0}},
       {"Asia/Kolkata", kOffset - 1, {1970, 1, 1, 5, 30, 0, 0}},
       {"Asia/Kolkata", kOffset - kTicksPerSecond - 1, {1970, 1, 1, 5, 29, 59, 0}},
   };
@@ -441,6 +493,24 @@
   EXPECT_EQ(out.value(), 46218274590351730);
 }
 
+// Both text readers take a repeated or skipped local time as the vector reader does. The expected
+// value is the table's, as expect_text_rows relies on mktime.
+TEST(TextToQuad, DaylightSavingChanges) {
+  ScopedTZ tz("Europe/Berlin");
+  for (const ChangeRow& row : kBerlinChanges) {
+    SCOPED_TRACE(row.time_string);
+    std::vector<char> time_string = heap_text(row.time_string);
+    std::vector<char> stamp = heap_text(row.stamp);
+    QuadBox from_time_string, from_stamp;
+    TIME_tzabe2quad_c(time_string.data(), from_time_string.quad());
+    TIME_tpipe2quad_c(stamp.data(), from_stamp.quad());
+    EXPECT_EQ(from_time_string.value(), quad_of_unix(row.seconds));
+    EXPECT_EQ(from_stamp.value(), quad_of_unix(row.seconds));
+    EXPECT_TRUE(from_time_string.guard_intact());
+    EXPECT_TRUE(from_stamp.guard_intact());
+  }
+}
+
 TEST(TextToQuad, NullIsNowWithMicroseconds) {
   ScopedTZ tz("Europe/Berlin");
   // Both readers share one signature and one rule for null. The bounds are in microseconds and do
@@ -484,6 +554,12 @@
       {"UTC", INT64_MIN, "-27369.065:02:19:25.000", "-273690306021925"},
       {"Europe/Berlin", 46218274590351730, "2005.123:16:05:09.000", "20050503160509"},
       {"Europe/Berlin", 46112359500351730, "2005.001:01:00:00.000", "20050101010000"},
+      // Either side of the changes of 2024; both 02:00:00 of 27 October give the same texts.
+      {"Europe/Berlin", quad_of_unix(1711846800) - 1, "2024.091:01:59:59.000", "20240331015959"},
+      {"Europe/Berlin", quad_of_unix(1711846800), "2024.091:03:00:00.000", "20240331030000"},
+      {"Europe/Berlin", quad_of_unix(1729987200), "2024.301:02:00:00.000", "20241027020000"},
+      {"Europe/Berlin", quad_of_unix(1729990800) - 1, "2024.301:02:59:59.000", "20241027025959"},
+      {"Europe/Berlin", quad_of_unix(1729990800), "2024.301:02:00:00.000", "20241027020000"},
       {"Asia/Kolkata", 46218274590351730, "2005.123:19:35:09.000", "20050503193509"},
       {"Asia/Kolkata", kOffset - 1, "1970.001:05:30:00.000", "19700101053000"},
   };
@@ -677,6 +753,18 @@
   }
 }
 
+// A dated text is accepted in a skipped hour too, and names the same instant as the vector.
+TEST(VmsAbsoluteTime, DaylightSavingChanges) {
+  ScopedTZ tz("Europe/Berlin");
+  for (const ChangeRow& row : kBerlinChanges) {
+    SCOPED_TRACE(row.time_string);
+    const std::vector<char> text = heap_text(row.time_string);
+    time_t out = 0;
+    EXPECT_EQ(TIME_vms_absolut_2_time_t(text.data(), &out), 0);
+    EXPECT_EQ(out, row.seconds);
+  }
+}
+
 // A time of day alone is taken on today's local date (zones without daylight-saving time,
 // so that today's flag does not matter).
 TEST(VmsAbsoluteTime, TimeOfDayIsToday) {
